In `KQUByteCountFormatter`, `componentsFromByteCount` both decides which unit a byte count is shown in and builds the dictionary of results, so neither job can be read or changed without the other. The limit on decimals is also applied in two places, once when a value is normalized and once when the count is printed, and the two must always agree. Please separate the choice of unit from the building of the dictionary, and state the precision limit once. This is cleanup: results, exceptions and the public interface must stay as they are.

`componentsFromByteCount` does two jobs in one body. First it walks `formats_` from the largest unit down until `normalizeValue` gives something above zero. Then it builds a `kq::Dictionary` from whatever that walk left in three mutable locals, `unit`, `precision` and `value`. The second half depends on the exact state in which the loop stopped, including the cases where the loop never ran or never reached its `break`. A reader who only wants to know how the count is printed has to work through the selection rules first.

The precision limit is the second awkward point. `normalizeValue` computes its factor from `std::min(precision, kMaxPrecision)`, and the format string for the count applies the same `std::min` again. These two expressions have to match, because the number of decimals printed should be the number of decimals kept by the scaling. Nothing in the code ties them together, so a change to one could silently miss the other.

I want the walk in a function of its own that returns its outcome as one value. A small struct, `UnitChoice`, holds the unit, the decimals and the normalized count, and its member defaults are 0, 0 and 0.0. Those are the values the three locals start with today, so a zero byte count or an empty map still ends up as a count of 0 in bytes. `chooseUnit` can then return early for zero bytes, which removes one level of nesting around the loop.

I considered making `chooseUnit` a private member, but that would mean changing the class declaration for something no caller needs. A function in the unnamed namespace is enough, because everything it reads is already public on the class: `formats()`, `countStyle()` and `normalizeValue`. Taking the formatter by const reference also makes it plain that choosing a unit changes no state. The round mode does not have to be passed, since `normalizeValue` picks the rounding function itself.

For the limit, I add `decimalsForPrecision` directly below `kMaxPrecision`, and it becomes the one place that applies the `std::min`. `normalizeValue` has to keep limiting its argument, because it is public and the fuzz target calls it directly with a precision of its own. `chooseUnit` stores the limited number in the choice, so the format string can use `choice.decimals` as it stands. On that path the limit is applied a second time inside `normalizeValue`, which is harmless because limiting an already limited number returns the same number.

Take 1500 bytes with base 1000, formats {0:0, 1:1, 2:2} and round mode 2. In the present code, unit 2 gives 0.0015, which scales to 0.15 and rounds to 0, so the loop goes on. Unit 1 gives 1.5, which scales to 15 and comes back as 1.5, so the loop stops with unit 1 and precision 1, and the result is "1.5" and "KB" in a locale whose separator is a point. In the new code the same two steps leave a choice of unit 1, 1 decimal and value 1.5, and the format is again "%.1f".

A negative precision is the case where the limit matters. Suppose unit 0 is the only entry, its precision is -1 and the count is 1 byte. The cast to `std::uint64_t` gives 18446744073709551615, which is limited to 19, so the scaled value is 10^19. That is outside 32 bits and comes back as INT32_MIN, and dividing by the factor gives about -2.147483648e-10. No unit is positive, so this last entry stays, and the count prints with 19 decimals as -0.0000000002147483648. In the new code the cast still happens before the limit, so the choice carries 19 decimals and the same value. Limiting the signed number first would keep -1 and break this.

The order of the remaining steps matters too. The check that returns `std::nullopt` when neither part is requested stays ahead of the choice, so no unit is chosen in that case. `unitStringForUnit` is still called only under `includeUnits_`, so a chosen unit above 4 throws `kq::RangeException` when the unit is included and causes no exception when only the count is wanted. The fallback to an empty count for a failed format also stays where it is.

The comment at the top of the file says that `componentsFromByteCount` walks the map, which would no longer be true. I reword that sentence so that `chooseUnit` does the walking and `componentsFromByteCount` stores the results. The comments about the walk and its 1500-byte example move along with the loop, since they explain the selection and not the dictionary.

Existing tests should pass untouched, and they already cover the components of 1536 bytes and the `std::nullopt` case. I would still pin down the two examples above through `componentsFromByteCount`, the one with the negative precision in particular, because it checks that scaling and printing agree on 19 decimals. A zero count and an empty format map, both giving "0" and "bytes", would guard the defaults of the struct.

@@ -1,8 +1,9 @@
 /*
  * Turns a byte count into a number and a unit name, using the largest configured unit whose
  * rounded value stays above zero. formats_ maps each unit index to a decimal precision.
- * componentsFromByteCount walks that map, normalizeValue scales and rounds with the mode picked by
- * roundFunctionForMode, and the results go into a dictionary under the two keys below.
+ * chooseUnit walks that map, normalizeValue scales and rounds with the mode picked by
+ * roundFunctionForMode, and componentsFromByteCount puts the results into a dictionary under the
+ * two keys below.
  * stringFromByteCount joins those entries, and the object-value methods feed numbers into it and
  * pull digits back out of shown text.
  */
@@ -23,6 +24,9 @@
 // 10^19 is the largest power of ten an unsigned 64-bit factor holds.
 constexpr std::uint64_t kMaxPrecision = 19;
 
+/// The decimals that a precision stands for, both when scaling and when printing.
+std::uint64_t decimalsForPrecision(std::uint64_t precision) { return std::min(precision, kMaxPrecision); }
+
 std::uint64_t powerOfTen(std::uint64_t exponent) {
     std::uint64_t factor = 1;
     for (std::uint64_t i = 0; i < exponent; ++i) factor *= 10;
@@ -37,6 +41,34 @@
     // so a value such as -2147483648.9 still truncates into range.
     if (!(value > -2147483649.0 && value < 2147483648.0)) return INT32_MIN;
     return static_cast<std::int32_t>(value);
+}
+
+/// The unit that a byte count is shown in, its decimals and the normalized count.
+struct UnitChoice {
+    std::uint64_t unit = 0;
+    std::uint64_t decimals = 0;
+    double value = 0.0;
+};
+
+UnitChoice chooseUnit(const KQUByteCountFormatter& formatter, std::uint64_t byteCount) {
+    UnitChoice choice;
+    // Zero bytes, or an empty map, leave the defaults, shown as a count of 0 in bytes.
+    if (byteCount == 0) return choice;
+    const double base = formatter.countStyle() != 0 ? 1024.0 : 1000.0;
+    const KQUByteCountFormatter::Formats& formats = formatter.formats();
+    // The map is sorted, so walking it backwards goes from the largest unit down.
+    for (auto it = formats.rbegin(); it != formats.rend(); ++it) {
+        choice.unit = it->first;
+        choice.decimals = decimalsForPrecision(static_cast<std::uint64_t>(it->second));
+        const double inUnit = static_cast<double>(byteCount) / std::pow(base, static_cast<double>(choice.unit));
+        choice.value = formatter.normalizeValue(inUnit, choice.decimals);
+        // A value that rounds to zero or comes back negative moves on to the next smaller unit; if
+        // no unit gives a positive value, the smallest entry's values stay. Example with base 1000,
+        // formats {0:0, 1:1, 2:2}, mode 2 and 1500 bytes: unit 2 gives 0.0015, which scales to 0.15
+        // and rounds to 0; unit 1 gives 1.5, which scales to 15, so the result is 1.5 KB.
+        if (choice.value > 0.0) break;
+    }
+    return choice;
 }
 
 }  // namespace
@@ -67,7 +99,7 @@
 double KQUByteCountFormatter::normalizeValue(double value, std::uint64_t precision) const {
     // Example: 1.536 with precision 2 and mode 0 scales to 153.6, floors to 153 and comes back as
     // 1.53.
-    const double factor = static_cast<double>(powerOfTen(std::min(precision, kMaxPrecision)));
+    const double factor = static_cast<double>(powerOfTen(decimalsForPrecision(precision)));
     double scaled = value * factor;
     if (RoundFunction round = roundFunctionForMode(roundMode_)) scaled = round(scaled);
     // The scaled value passes through 32 bits, so one outside that range comes back as INT32_MIN
@@ -87,37 +119,17 @@
 std::optional<kq::Dictionary> KQUByteCountFormatter::componentsFromByteCount(std::uint64_t byteCount) const {
     // With neither part requested, there is nothing to build.
     if (!includeCount_ && !includeUnits_) return std::nullopt;
-    std::uint64_t unit = 0;
-    std::uint64_t precision = 0;
-    double value = 0.0;
-    // Zero bytes, or an empty formats_, leave unit 0, precision 0 and value 0, shown as a count of
-    // 0 in bytes.
-    if (byteCount != 0) {
-        const double base = countStyle_ != 0 ? 1024.0 : 1000.0;
-        // The map is sorted, so walking it backwards goes from the largest unit down.
-        for (auto it = formats_.rbegin(); it != formats_.rend(); ++it) {
-            unit = it->first;
-            precision = static_cast<std::uint64_t>(it->second);
-            value = normalizeValue(static_cast<double>(byteCount) / std::pow(base, static_cast<double>(unit)),
-                                   precision);
-            // A value that rounds to zero or comes back negative moves on to the next smaller
-            // unit; if no unit gives a positive value, the smallest entry's values stay. Example
-            // with base 1000, formats {0:0, 1:1, 2:2}, mode 2 and 1500 bytes: unit 2 gives 0.0015,
-            // which scales to 0.15 and rounds to 0; unit 1 gives 1.5, which scales to 15, so the
-            // result is 1.5 KB.
-            if (value > 0.0) break;
-        }
-    }
+    const UnitChoice choice = chooseUnit(*this, byteCount);
 
     kq::Dictionary components;
     if (includeCount_) {
         // The count prints with as many decimals as the chosen unit's precision and with the
         // localized separator; a failed format stores an empty count.
-        const std::string format = "%." + std::to_string(std::min(precision, kMaxPrecision)) + "f";
+        const std::string format = "%." + std::to_string(choice.decimals) + "f";
         components.setObject(kKQUByteCountFormatterCountKey,
-                             kq::detail::formatNumber(format, value, true).value_or(""));
+                             kq::detail::formatNumber(format, choice.value, true).value_or(""));
     }
-    if (includeUnits_) components.setObject(kKQUByteCountFormatterUnitKey, unitStringForUnit(unit));
+    if (includeUnits_) components.setObject(kKQUByteCountFormatterUnitKey, unitStringForUnit(choice.unit));
     return components;
 }
 
